The registry can mark a class as replaced by another through a TreatAs subkey under its CLSID key, but class lookup ignores it. Programs that ask for a replaced class id still get the old server, or REGDB_E_CLASSNOTREG if that server is gone.

CoGetClassObject and registered_server_path should honour TreatAs, through up to eight links, and the replacing server should be asked for its own class. An empty or self-naming TreatAs counts as none. A malformed or longer chain fails with REGDB_E_READREGDB. module_load_error should explain TreatAs failures, and CoGetClassObject should not leave an older reason there.

The present lookup goes straight from a class id to a path. registered_server_path builds the key CLSID\<guid>\InprocServer32, reads its default value and returns it, or nullopt when the value is missing or empty. CoGetClassObject calls it, turns nullopt into REGDB_E_CLASSNOTREG and otherwise asks the module at that path for the same clsid. Neither function reads a TreatAs subkey.

That matters when a class is replaced by one with a new id. Existing programs and documents hold the old id, and the usual way to redirect them in COM is a TreatAs subkey whose default value is the new class id. Here such a subkey has no effect. ProgIDs already have a redirection of their own in CurVer, but it does not help a caller that starts from a class id.

Take class A, {11111111-1111-1111-1111-111111111111}, with InprocServer32 set to /opt/old.so and TreatAs naming class B, {22222222-2222-2222-2222-222222222222}, whose InprocServer32 is /opt/new.so. Today CoGetClassObject for A takes the path /opt/old.so and asks that module for A. With the change it takes /opt/new.so and asks it for B. If A has only the TreatAs subkey and no InprocServer32, today's answer is REGDB_E_CLASSNOTREG, while the new lookup gives the same result as the first case.

The class id has to travel with the path. A server's DllGetClassObject normally compares the clsid it receives with the classes it implements, so /opt/new.so would probably refuse A. Returning only the path, as registered_server_path does, is therefore not enough for CoGetClassObject. I introduce a small RegisteredServer struct that holds the final class id and the path together, filled by find_registered_server.

The work splits into three steps. read_treat_as reads one link, resolve_treat_as repeats it until a class has no further link, and find_registered_server then reads InprocServer32 of the final class. read_treat_as returns S_FALSE when there is no link, which is a success code with its own value, so the caller tests FAILED first and S_FALSE second. With no TreatAs subkey the final class is the requested one, and the same InprocServer32 value is read as now.

Two kinds of TreatAs value count as no link. An empty value gets the same treatment that an empty InprocServer32 already gets. A class that names itself is also its own final class, because it is a natural way to say that the class stands for itself. Treating it as a loop would make a working registration fail for no benefit.

The chain needs a bound, because A can name B while B names A. The CurVer chain already has such a bound in MAX_CURVER_STEPS, so I use a separate constant of the same value, MAX_TREAT_AS_LINKS, which is 8. The loop runs with link <= MAX_TREAT_AS_LINKS, which means up to nine reads: a chain of eight links ends at the ninth read and succeeds, while a ninth link fails. Remembering the visited ids would detect a loop earlier, but it would add a container for a case that the count already ends.

A damaged link must not be skipped silently. If TreatAs holds "not-a-guid", guid_from_string gives nullopt, and falling back to A's own server would run the code that someone meant to replace. I return REGDB_E_READREGDB instead, which is already among the status codes, and I use it for a chain that is too long as well. REGDB_E_CLASSNOTREG keeps its meaning: the final class has no usable InprocServer32.

These failures would be puzzling without a reason. Someone who checks A and finds a valid InprocServer32 will not expect REGDB_E_CLASSNOTREG merely because A is linked to an unregistered B. So load_error gets a text for the malformed value, the long chain and the unregistered replacement, and module_load_error makes it available. A plain unregistered class, with no link, gets no text, because the status code already says everything.

With reasons coming from the lookup itself, stale text becomes a worse problem. Today CoGetClassObject can return REGDB_E_CLASSNOTREG before it reaches get_class_object_from_module, which is where load_error gets cleared, so a message from an earlier failed load can survive and seem to belong to this call. I clear load_error in CoGetClassObject right after *object is set to null, just as get_class_object_from_module does. After a plain REGDB_E_CLASSNOTREG, module_load_error is then empty.

registered_server_path should follow the links too. The command line's COM host resolves a ProgID with CLSIDFromProgID and hands the class id to registered_server_path, so it should learn about the module that CoGetClassObject would use. The signature stays, and nullopt now also covers a broken chain. I do not clear load_error there, since the function only answers a question about the registry. If a caller goes on to pass its original class id to get_class_object_from_module with that path, a replaced class could be refused, so that use still has to be checked.

Two calls deliberately stay as they are. get_class_object_from_module takes a module path chosen by the caller, registered or not, so redirecting its clsid through the registry would contradict its purpose. CLSIDFromProgID reports what the registry says about a name, and following TreatAs there would hide the registered id from callers that want to display or compare it. I state both in comments, so that the boundary is clear.

Only a TreatAs subkey can redirect a lookup. For a class without one, the extra cost is one more registry_string call, and the path and class id passed on are the same as before. CoCreateInstance probably gets the behaviour for free, because it should obtain its factory through CoGetClassObject; that is worth confirming with a test rather than assuming.

A test should register the module, create a second class id whose key holds only TreatAs naming the real class, and check that CoCreateInstance succeeds with it and that registered_server_path returns the module's path. Further cases should pin eight links against nine, a two-class loop, a class naming itself, a malformed value and a link to an unregistered class, each with its status code. The failing chains should also leave a non-empty module_load_error. Finally, a failed load followed by a lookup of a plain unregistered class should leave module_load_error empty.

@@ -5,7 +5,9 @@
  * once and later lookups reuse its handle until CoFreeUnusedLibraries unloads the servers that
  * report they can go. The reason for a failed load or lookup is kept per thread for
  * module_load_error. CLSIDFromString and CLSIDFromProgID turn text into a class id, following
- * CurVer links from one ProgID to another.
+ * CurVer links from one ProgID to another. A class whose key has a TreatAs subkey is replaced by
+ * the class named there: lookups through the registry follow these links and use the server of the
+ * last class, which is asked for that class rather than for the one the caller named.
  */
 #include "platform/com/objbase.h"
 
@@ -24,8 +26,12 @@
 // error rather than looping forever.
 constexpr int MAX_CURVER_STEPS = 8;
 
-// The reason for the last failed load or export lookup on this thread, as module_load_error
-// returns it.
+// The most TreatAs links followed from one class to another, so that classes naming each other in
+// a loop end with an error as well.
+constexpr int MAX_TREAT_AS_LINKS = 8;
+
+// The reason for the last failed load, export lookup or TreatAs lookup on this thread, as
+// module_load_error returns it.
 thread_local std::string load_error;
 
 // The modules opened so far, by path. An entry is removed only by CoFreeUnusedLibraries, which
@@ -90,20 +96,83 @@
   return utf8_from_utf16(view);
 }
 
+// The in-process server that the registry gives for a class.
+struct RegisteredServer {
+  CLSID clsid = GUID_NULL;  // the class to ask the server for, after any TreatAs links
+  std::string path;
+};
+
+std::string class_subkey(REFCLSID clsid, const char* name) {
+  return "CLSID\\" + guid_to_string(clsid) + "\\" + name;
+}
+
+// Reads one TreatAs link. S_OK sets target to the class that replaces clsid; S_FALSE means that
+// clsid stands for itself, because the value is missing, empty or names clsid again.
+HRESULT read_treat_as(REFCLSID clsid, CLSID& target) {
+  std::optional<std::string> text =
+      registry_string(HKEY_CLASSES_ROOT, class_subkey(clsid, "TreatAs").c_str(), nullptr);
+  if (!text || text->empty()) return S_FALSE;
+  std::optional<GUID> guid = guid_from_string(*text);
+  if (!guid) {
+    load_error = guid_to_string(clsid) + ": TreatAs is not a class id: " + *text;
+    return REGDB_E_READREGDB;
+  }
+  if (IsEqualCLSID(*guid, clsid)) return S_FALSE;
+  target = *guid;
+  return S_OK;
+}
+
+// Follows the TreatAs links from clsid to the class that has none. The loop reads once more than
+// the number of links allowed, since the last read only finds that the chain has ended.
+HRESULT resolve_treat_as(REFCLSID clsid, CLSID& resolved) {
+  CLSID current = clsid;
+  for (int link = 0; link <= MAX_TREAT_AS_LINKS; ++link) {
+    CLSID next = GUID_NULL;
+    HRESULT hr = read_treat_as(current, next);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) {
+      resolved = current;
+      return S_OK;
+    }
+    current = next;
+  }
+  load_error = guid_to_string(clsid) + ": more than " + std::to_string(MAX_TREAT_AS_LINKS) + " TreatAs links";
+  return REGDB_E_READREGDB;
+}
+
+// An empty InprocServer32 value counts as not registered. The reason is recorded only when a
+// TreatAs link is involved, as the caller's own class may then look properly registered.
+HRESULT find_registered_server(REFCLSID clsid, RegisteredServer& server) {
+  HRESULT hr = resolve_treat_as(clsid, server.clsid);
+  if (FAILED(hr)) return hr;
+  std::optional<std::string> path =
+      registry_string(HKEY_CLASSES_ROOT, class_subkey(server.clsid, "InprocServer32").c_str(), nullptr);
+  if (!path || path->empty()) {
+    if (!IsEqualCLSID(server.clsid, clsid)) {
+      load_error = guid_to_string(clsid) + ": treated as " + guid_to_string(server.clsid) +
+                   ", which has no in-process server";
+    }
+    return REGDB_E_CLASSNOTREG;
+  }
+  server.path = *path;
+  return S_OK;
+}
+
 }  // namespace
 
 // A statically linked program has no dynamic loader (AT_BASE is 0). A module
 // loaded into it would bring a second C library, with a heap of its own.
 bool modules_can_be_loaded() { return ::getauxval(AT_BASE) != 0; }
 
-// Reads the default value of CLSID\<guid>\InprocServer32; an empty value counts as not registered.
+// The path is the one CoGetClassObject would load, so for a class with a TreatAs link it is the
+// replacing class's server. A broken chain of links gives nullopt, like a missing registration.
 std::optional<std::string> registered_server_path(REFCLSID clsid) {
-  std::string key = "CLSID\\" + guid_to_string(clsid) + "\\InprocServer32";
-  std::optional<std::string> path = registry_string(HKEY_CLASSES_ROOT, key.c_str(), nullptr);
-  if (!path || path->empty()) return std::nullopt;
-  return path;
-}
-
+  RegisteredServer server;
+  if (FAILED(find_registered_server(clsid, server))) return std::nullopt;
+  return server.path;
+}
+
+// The caller chose the module, so clsid is passed on as given: TreatAs is not consulted here.
 HRESULT get_class_object_from_module(const std::string& module_path, REFCLSID clsid, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
@@ -136,15 +205,19 @@
 std::string module_load_error() { return load_error; }
 
 // Only in-process servers are supported: a context without CLSCTX_INPROC_SERVER, or any
-// server_info, fails before the registry is read.
+// server_info, fails before the registry is read. The server is asked for the class at the end of
+// the TreatAs links, since a replacing server need not know the class it replaces. A malformed or
+// overlong chain gives REGDB_E_READREGDB, with the reason in module_load_error.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* server_info, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
+  load_error.clear();
   if (server_info != nullptr) return E_INVALIDARG;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  std::optional<std::string> path = registered_server_path(clsid);
-  if (!path) return REGDB_E_CLASSNOTREG;
-  return get_class_object_from_module(*path, clsid, riid, object);
+  RegisteredServer server;
+  HRESULT hr = find_registered_server(clsid, server);
+  if (FAILED(hr)) return hr;
+  return get_class_object_from_module(server.path, server.clsid, riid, object);
 }
 
 // The factory is released whether or not CreateInstance succeeded, so the object, when made, holds
@@ -161,7 +234,8 @@
 }
 
 // A ProgID with no CLSID subkey is followed through its CurVer value. For example, App.Doc with
-// CurVer App.Doc.2, whose CLSID is set, resolves in the second step.
+// CurVer App.Doc.2, whose CLSID is set, resolves in the second step. The class id is returned as
+// registered, even when it has a TreatAs link: CoGetClassObject follows that when the class is used.
 HRESULT CLSIDFromProgID(LPCOLESTR prog_id, LPCLSID clsid) {
   if (clsid == nullptr) return E_INVALIDARG;
   std::optional<std::string> name = narrow(prog_id);
